`rebuild` and `apply` treat `--watch` as a flag only the first time it appears. If a player types it twice, or adds it to a script that already passes it, the second one counts as a path. It can then be used as a folder name or push `rebuild` over its limit of two paths. Repeating `--watch` after either command should mean the same as giving it once.

For both `apply` and `rebuild`, `parse_arguments` copies the arguments after the command word into `run.paths` and looks for "--watch" with `std::find`. It then erases the single element that the iterator points to. `std::find` stops at the first match, so any further "--watch" stays in `run.paths` and is handled as a path from then on. That contradicts the documented contract, which says the flag may stand anywhere among the paths and is itself no path.

The effect depends on how many real paths there are. `rebuild Terrain96x48.bmp Tiles --watch --watch` leaves three entries after the erase, so the `run.paths.size() > 2` check answers `command::too_many_paths`, although the player gave two paths. `rebuild Terrain96x48.bmp --watch --watch` is worse: `run.paths` holds the sheet and "--watch", the check passes, and the second entry stands where the folder belongs. `apply Terrain96x48.bmp Snow --watch --watch` similarly hands `parse_mod_command` a list that ends in "--watch", and since `apply` takes a sheet and then any number of folders, that word would pass as one more mod folder.

The same search and erase is written out twice, so correcting each copy would leave two loops to keep in step. I prefer one small helper, `take_watch`, which removes every match from the vector and returns whether there was one. It uses `std::remove` followed by a range erase, which keeps the remaining paths in their order, and that matters because position decides which path is the sheet. Rejecting a repeated flag as a usage error would be the other option, but the repetition is harmless and its meaning is clear.

With the helper in place, `run.paths` can be filled once, ahead of the branch that separates `extract` and `rebuild` from the other words. The flag is taken out there only when `args[0]` is "rebuild" or "apply". For any other word "--watch" stays an ordinary argument as it is today, so `extract --watch` still has one path. An unrecognised first argument still ends as `command::other` with `run.paths` reassigned from all of `args`, so filling it earlier does no harm there. The path count check still runs after the flags are gone, so three real paths after `rebuild` remain too many.

Under the new lines the first example gives `run.paths` as Terrain96x48.bmp and Tiles, with `run.watch` true and `run.what` staying `command::rebuild`. The second leaves just the sheet, exactly as a single "--watch" does. Tests should pin down both of these, an `apply` call with the flag before and after its paths, and `apply Terrain96x48.bmp --watch --watch`, which must now count as one path rather than two. A case for `extract` with "--watch" would confirm that the word is still a path there. A folder really named "--watch" can still be given as "./--watch", because the comparison is exact.

@@ -17,6 +17,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes every "--watch" out of `paths`, which keep their order; true when
+// there was at least one.
+bool take_watch(std::vector<std::string>& paths) {
+    const auto rest = std::remove(paths.begin(), paths.end(), "--watch");
+    const bool watch = rest != paths.end();
+    paths.erase(rest, paths.end());
+    return watch;
+}
 
 // "index", then the sheet (default Terrain96x48.bmp) and the picture.
 invocation parse_index(std::span<const std::string_view> args) {
@@ -73,14 +82,11 @@
         if (run.what != command::usage) return run;
     }
     if (args[0] == "index") return parse_index(args);
+    run.paths.assign(args.begin() + 1, args.end());
+    // rebuild --watch, apply --watch: anywhere among the paths, and no path
+    // however often it is given
+    if (args[0] == "rebuild" || args[0] == "apply") run.watch = take_watch(run.paths);
     if (args[0] != "extract" && args[0] != "rebuild") {
-        run.paths.assign(args.begin() + 1, args.end());
-        // apply --watch, anywhere among its paths
-        if (args[0] == "apply") {
-            const auto watch = std::find(run.paths.begin(), run.paths.end(), "--watch");
-            run.watch = watch != run.paths.end();
-            if (run.watch) run.paths.erase(watch);
-        }
         if (parse_mod_command(args[0], run)) return run;
         run.what = command::other;
         run.paths.assign(args.begin(), args.end());
@@ -88,13 +94,6 @@
     }
     run.word = args[0];
     run.what = args[0] == "extract" ? command::extract : command::rebuild;
-    run.paths.assign(args.begin() + 1, args.end());
-    // rebuild --watch
-    if (run.what == command::rebuild) {
-        const auto watch = std::find(run.paths.begin(), run.paths.end(), "--watch");
-        run.watch = watch != run.paths.end();
-        if (run.watch) run.paths.erase(watch);
-    }
     if (run.paths.size() > 2) {
         run.what = command::too_many_paths;
         return run;
